The path tests say very little about drives other than C:. Their one expectation is that a D: path, on a drive that has no folder, lands in the folder beside the C: one. A mapping that ignored the stored spelling on those drives, or let .. climb out of them into C:, would still pass. Please cover a second drive that has files on it, the existence tests there, and the creation of folders on a drive that has none yet. Also cover where D: goes when GLIMRA_DRIVE_C chooses the C: folder.

MapPath promises that drive letters other than C: map to folders beside the C: folder, such as drive_d, and that existing components are matched without regard to case. The tests hold the first promise with one check: D:\Data\x.csv must become drive_d/Data/x.csv below the temporary folder. SetUp writes its files only below root_, so there is no drive_d on disk when that check runs. With nothing to match against, the spelling that comes out is simply the spelling that went in.

That makes the check weak. If MapPath matched case on C: only and pasted the rest of the path together for the other letters, D:\Data\x.csv would give the same result. The existence functions and ForceDirectories have the same gap, because their checks in ExistenceTestsAndFolderCreation use C: paths. I have no sign that the mapping is wrong; it probably runs the same component walk for all letters. The tests should still notice if that stops being so.

The fixture therefore needs a second drive with content. I choose E: and not D:, because a missing drive is a case of its own: the tail has to stay as written, and the drive's folder has to appear when something is created on it. Giving D: a tree would turn the existing check into a check on a populated drive. So SetUp writes drive_e/Backup/Scans/Page1.Tif, in mixed case like the files on C:, and D: stays without a folder. Both folders live under drive_.path(), so the TempDir removes them with everything else.

Take e:\BACKUP\scans\PAGE1.TIF. With the present fixture no drive_e exists, so the documented result is drive_e/BACKUP/scans/PAGE1.TIF, which says nothing about matching. With the new tree the result has to be drive_e/Backup/Scans/Page1.Tif, and a mapping that merely joins strings fails. The lower-case drive letter in the same input also shows that e: and E: mean the same folder. I put this in a small table with the Windows path and the native path below the E: folder, and print the Windows path on failure so that the failing row is easy to find.

The top of the drive deserves its own row. Since the drive folders are siblings, E:\..\drive_c\Vorta is the input that would expose a .. applied to the native path: it would land in the real drive_c/Vorta, which exists in the fixture. The .. has to stay at the top of E:, so the expected result is drive_e/drive_c/Vorta, a path that does not exist and keeps its spelling. A row with only E:\..\Backup would also catch an escape, but it would not show that the escape reaches another drive's files.

For the other functions I extend the existing existence test. The file on E: is found under a different spelling, while the same path on C: is not found, so the two drives are kept apart. DirectoryExists("D:\\") is false at first. ForceDirectories("D:\\Export\\Day1") then has to return true and leave drive_d/Export/Day1 on disk, because the missing drive folder is just one more missing parent. Afterwards d:\EXPORT\day1 is found, and C:\Export still does not exist.

The fixture always names its C: folder drive_c, which leaves open whether the sibling's name or place depends on that. The environment test already sets GLIMRA_DRIVE_C to /srv/c, a folder with another name, so it is the natural place to ask. D:\Data\x.csv has to become /srv/drive_d/Data/x.csv there. This relies on the machine having no differently spelled entries under /srv/drive_d, which is a safe assumption for a test machine.

I leave out ForceDirectories on a path blocked by a regular file. The header says only that the function returns true when the folder exists afterwards, and how a failure on disk is handled still has to be checked before a test fixes it. The expectations I do include follow from the documented mapping or from what C: already has to do, so they should hold without any change to the program.

@@ -31,6 +31,11 @@
         // Mixed case on disk lets the tests tell the stored spelling from the one asked for.
         std::ofstream(root_ / "Vorta" / "Glimra3" / "ini" / "Q3Conf.ini") << "x";
         std::ofstream(root_ / "Vorta" / "Glimra3" / "img" / "Sub" / "x.Jpg") << "x";
+        // E: is a second drive with a file on it. D: gets no folder here, so that the tests can
+        // also use a drive that does not exist yet.
+        const fs::path scans = drive_.path() / "drive_e" / "Backup" / "Scans";
+        fs::create_directories(scans);
+        std::ofstream(scans / "Page1.Tif") << "x";
         SetDriveCRoot(root_);
     }
     void TearDown() override { SetDriveCRoot({}); }
@@ -71,6 +76,24 @@
     EXPECT_EQ(MapPath(""), fs::path());
 }
 
+TEST_F(WinPathTest, OtherDrivesFollowTheSameRulesAsDriveC) {
+    const fs::path driveE = drive_.path() / "drive_e";
+    // The drive folders are siblings, so a .. that climbed out of E: would reach the files of C:.
+    // It stays at the top of E: instead, where no drive_c exists.
+    struct Case {
+        const char* windows;
+        const char* native;  // below the E: folder
+    } const cases[] = {
+        {"E:\\Backup\\Scans\\Page1.Tif", "Backup/Scans/Page1.Tif"},
+        {"e:\\BACKUP\\scans\\PAGE1.TIF", "Backup/Scans/Page1.Tif"},
+        {"E:/backup//SCANS/", "Backup/Scans"},
+        {"E:\\backup\\New Folder\\File.TXT", "Backup/New Folder/File.TXT"},
+        {"E:\\..\\drive_c\\Vorta", "drive_c/Vorta"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MapPath(c.windows), driveE / c.native) << c.windows;
+    EXPECT_EQ(MapPath("E:\\"), driveE);
+}
+
 TEST_F(WinPathTest, ExistenceTestsAndFolderCreation) {
     EXPECT_TRUE(FileExists("c:\\VORTA\\Glimra3\\ini\\q3conf.ini"));
     EXPECT_FALSE(FileExists("C:\\Vorta\\Glimra3\\ini"));
@@ -82,6 +105,17 @@
     EXPECT_TRUE(fs::is_directory(root_ / "Vorta" / "Temp" / "Deep"));
     EXPECT_TRUE(DirectoryExists("C:\\Vorta\\temp\\deep"));
     EXPECT_EQ(MapPath("c:\\vorta\\temp\\deep\\new.txt"), root_ / "Vorta" / "Temp" / "Deep" / "new.txt");
+
+    // Each drive has its own files.
+    EXPECT_TRUE(FileExists("e:\\backup\\SCANS\\page1.tif"));
+    EXPECT_FALSE(FileExists("C:\\Backup\\Scans\\Page1.Tif"));
+
+    // The folder of a missing drive is created like any other missing parent.
+    EXPECT_FALSE(DirectoryExists("D:\\"));
+    EXPECT_TRUE(ForceDirectories("D:\\Export\\Day1"));
+    EXPECT_TRUE(fs::is_directory(drive_.path() / "drive_d" / "Export" / "Day1"));
+    EXPECT_TRUE(DirectoryExists("d:\\EXPORT\\day1"));
+    EXPECT_FALSE(DirectoryExists("C:\\Export"));
 }
 
 TEST(WinPathDriveRoot, ComesFromTheEnvironment) {
@@ -105,6 +139,8 @@
 
     setenv("GLIMRA_DRIVE_C", "/srv/c", 1);
     EXPECT_EQ(DriveCRoot(), fs::path("/srv/c"));
+    // The other drives move along with the C: folder, whatever that folder is called.
+    EXPECT_EQ(MapPath("D:\\Data\\x.csv"), fs::path("/srv/drive_d/Data/x.csv"));
     unsetenv("GLIMRA_DRIVE_C");
     setenv("XDG_DATA_HOME", "/data/share", 1);
     EXPECT_EQ(DriveCRoot(), fs::path("/data/share/glimra/drive_c"));
